Some animation-curve built-ins mishandle bad arguments. animcurve_get_channel accepts a reference to another kind of asset, such as a sprite, and uses its index as a curve slot, so a script can silently get a channel of an unrelated curve. That should be an error with a result of -1. A missing curve or a non-text name in animcurve_get_channel_index is reported under the name of a different built-in, and animcurve_channel_evaluate misspells its own name in its errors. These errors should name the function the script called. Plain numbers, curve references and curve structs should work as before.

The most serious problem is in animcurve_get_channel. When the first argument is not an object, it runs AnimCurveManager_Get(Arg_GetInt32(args, 0)). Arg_GetInt32 reads integer kinds by their low 32 bits, and a ref is one of them, so the tag that says which asset type the ref belongs to is dropped. Any asset reference therefore works as a curve slot number.

Take a sprite reference with index 2, and a curve table whose slot 2 holds a curve. Under the present lines Arg_GetInt32 gives 2, the lookup finds that curve, and the script receives one of its channels or an index error about a curve it never named. With a tag check the same call reports an error, the index becomes -1, AnimCurveManager_Get(-1) gives null, and the handler returns with the -1 result that, as the comment there says, a missing curve already leaves.

The second problem is in the messages. animcurve_get_channel_index reports a missing curve as "animcurve_get() - specified curve not valid" and a non-text name as "animcurve_get_channel() - second parameter must be channel name". The second one is especially confusing, because animcurve_get_channel does accept an index as its second parameter. Somebody who follows that message looks at the wrong call and finds nothing wrong with it.

The evaluation built-in has a milder form of the same fault. Both of its messages say animcurvechannel_evaluate(), without the underscore after animcurve. The name it is registered under is probably animcurve_channel_evaluate, which is the spelling the other built-ins suggest, and I will check it against the row table. If that holds, a search of a script for the reported name finds nothing.

For the tag check I considered calling CurveOf in animcurve_get_channel, as animcurve_destroy, animcurve_get and animcurve_get_channel_index do. CurveOf goes through Arg_GetHandle with the table's capacity as limit, so it would report an index outside the slots. The comment in animcurve_get_channel says that such an index ends the call with -1 and no message, and scripts may depend on that silence. Arg_GetRefIndex with kCurveTag is the narrower tool: it rejects a ref with another tag, and it reads kinds other than refs, undefined and objects with the same Arg_GetInt32 as today.

The quiet argument has to be false. With true, a sprite reference would give -1 without a word, and the script author would still not learn that the wrong asset was passed. It also matters for undefined, which Arg_GetRefIndex turns into -1 and reports only when it is not quiet. Objects do not reach this branch, because the branch above deals with them and has its own message.

For the missing curve, correcting one string would be enough to fix the symptom. However, animcurve_destroy, animcurve_get and animcurve_get_channel_index each write the same check and the same sentence by hand, and only the function name differs. That repetition is the likely reason the wrong name ended up in the third one. I prefer a small RequireCurve that calls CurveOf and reports "%s() - specified curve not valid" with the name the handler passes. The messages of animcurve_destroy and animcurve_get come out character for character as they are now.

RequireCurve still has to report even though Arg_GetHandle may already have done so. The handle check in CurveOf is given no slot table, so an index within the limit whose slot is empty passes it silently, and the null curve is noticed only afterwards. For a handle that Arg_GetHandle refuses, the order of reports stays as it is today: first the reader's error, then the handler's if execution continues. For example, animcurve_get_channel_index(4, "x") with slot 4 empty now gives the animcurve_get() text, and will give "animcurve_get_channel_index() - specified curve not valid". The result is -1 in both cases.

Callers with valid arguments should notice nothing. A curve struct takes the same path as before, a curve reference passes the tag check with the same index, and a plain number is read the same way. What does change is that a foreign asset reference in animcurve_get_channel is now refused, and that the texts of four messages name a different function. Code that compares those four texts would have to follow, which seems a fair price for messages that point at the right call.

A test should pin down that animcurve_get_channel with a sprite reference whose index matches an occupied curve slot reports an error and leaves -1, while a curve reference and a plain number with that index both return the channel. It should also check that an empty slot and an out-of-range number still give -1 without a message there. For the messages, one missing curve and one numeric name passed to animcurve_get_channel_index, plus a wrong argument count and a non-channel first argument for the evaluation, cover each corrected text.

@@ -44,6 +44,16 @@
         Arg_GetHandle(args, position, kCurveTag, limit, nullptr, false, false));
 }
 
+// CurveOf for a handler that cannot go on without a curve: a null curve is reported under the
+// name of the built-in that the script called.
+CAnimCurve* RequireCurve(RValue* args, int32_t position, const char* function) {
+    // An empty slot gives null without any message from the handle check, so it has to be
+    // reported here.
+    CAnimCurve* curve = CurveOf(args, position);
+    if (!curve) Error_Report("%s() - specified curve not valid", function);
+    return curve;
+}
+
 // The index of the first channel named exactly so; -1 when none.
 int32_t ChannelIndex(const CAnimCurve* curve, const char* name) {
     // With duplicate names the lowest index wins, and a channel without a name is passed over.
@@ -64,11 +74,8 @@
         Error_Report("animcurve_destroy() - requires a curve ID or object");
         return;
     }
-    CAnimCurve* curve = CurveOf(args, 0);
-    if (!curve) {
-        Error_Report("animcurve_destroy() - specified curve not valid");
-        return;
-    }
+    CAnimCurve* curve = RequireCurve(args, 0, "animcurve_destroy");
+    if (!curve) return;
     // The flag is set by the chunk reader, and the test must come before the removal because the
     // table itself does not look at it.
     if (curve->fromDataFile) {
@@ -107,11 +114,8 @@
         Error_Report("animcurve_get() - requires a curve ID");
         return;
     }
-    CAnimCurve* curve = CurveOf(args, 0);
-    if (!curve) {
-        Error_Report("animcurve_get() - specified curve not valid");
-        return;
-    }
+    CAnimCurve* curve = RequireCurve(args, 0, "animcurve_get");
+    if (!curve) return;
     // A curve struct is accepted as well as a handle, and it comes back as the same object.
     StructResult_Object(result, curve);
 }
@@ -134,8 +138,10 @@
             return;
         }
     } else {
-        // An index outside the slots or an empty slot ends the call with -1 and no message.
-        curve = AnimCurveManager_Get(Arg_GetInt32(args, 0));
+        // A ref to another kind of asset is reported and gives -1, so that its index is never
+        // taken for a curve's slot. An index outside the slots or an empty slot ends the call with
+        // -1 and no message, which is why the limit check of CurveOf is not used here.
+        curve = AnimCurveManager_Get(Arg_GetRefIndex(args, 0, kCurveTag, false));
         if (!curve) return;
     }
     // An argument that yields text is taken as a name, even one written in digits. An unknown name
@@ -161,14 +167,11 @@
         Error_Report("animcurve_get_channel_index() - wrong number of arguments");
         return;
     }
-    const CAnimCurve* curve = CurveOf(args, 0);
-    if (!curve) {
-        Error_Report("animcurve_get() - specified curve not valid");
-        return;
-    }
+    const CAnimCurve* curve = RequireCurve(args, 0, "animcurve_get_channel_index");
+    if (!curve) return;
     const char* name = RValue_GetText(&args[1]);
     if (!name) {
-        Error_Report("animcurve_get_channel() - second parameter must be channel name");
+        Error_Report("animcurve_get_channel_index() - second parameter must be channel name");
         return;
     }
     // A name that is not found gives -1, the same value as a failed call.
@@ -179,7 +182,7 @@
                                 RValue* args) {
     RealResult(result, 0);
     if (argc != 2) {
-        Error_Report("animcurvechannel_evaluate() - wrong number of arguments");
+        Error_Report("animcurve_channel_evaluate() - wrong number of arguments");
         return;
     }
     // Only a struct will do here, since channels have no table of their own and therefore no
@@ -187,7 +190,7 @@
     VVObjectBase* channel = StructOfKind(args[0], OBJECT_KIND_ANIMCURVE_CHANNEL);
     if (!channel) {
         Error_Report(
-            "animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
+            "animcurve_channel_evaluate() - first parameter is not valid animation curve channel");
         return;
     }
     const float x = Arg_GetFloat(args, 1);
